With the smallest-box method, the stock blank can come out with its dx and dy margins on swapped sides, because rounding noise decides between turns whose boxes are equally large. Equal boxes should resolve to the first turn, so the blank's shape is predictable.

The search goes through whole degrees of a full turn and keeps the turn whose box has the smallest area. Its comment promises that the first turn wins a tie, but the code tests area < bestArea on raw doubles. The same box comes back at 90, 180 and 270 degrees further on, and its extents are computed from different sines and cosines each time. The areas therefore differ in their last bits, and a later turn wins whenever its rounding happens to fall lower.

This matters because the box is grown by dx and dy in the turned frame, so a turn 90 degrees further on exchanges the sides that the margins go to. Take a 10 by 4 rectangle drawn at 30 degrees, with margins 5 and 2. At 30 degrees the box is 10 by 4 and the blank is 20 by 8. At 120 degrees the box is 4 by 10 and the blank is 14 by 14. Both areas are nominally 40, so today a difference of one last bit can select the second blank. With the new comparison the box at 120 degrees would have to be smaller than 40 by more than about 1.16e-7, so 30 degrees stays.

I considered a margin relative to bestArea, but it fails for a single straight line. A line of length 10 at 45 degrees has a best area that is only rounding noise, and a fraction of that noise protects nothing. Scaling the slack by the squared diagonal of the box handles this case: the slack is about 1e-7, so the equally flat box at 135 degrees no longer replaces the one at 45. Cutting the search to a quarter turn would also avoid repeats, but it would change which turns are available and so which side gets which margin.

The cost is that a later box that is smaller by less than 1e-9 of its squared diagonal is now passed over, which is negligible for a stock blank. The first valid box is still accepted without a comparison, and empty chains are still rejected by x0 <= x1. A test should use unequal margins on a tilted rectangle and on a tilted line, and check the side lengths of the resulting blank, since equal margins would hide the swap.

@@ -76,8 +76,18 @@
   return true;
 }
 
+// Whether a box is smaller than bestArea by more than rounding. The same box comes back after
+// every quarter turn with its sides exchanged, and its area then differs in the last bits only.
+// The slack follows the squared diagonal, not the area, because the box of a straight line has an
+// area that is nothing but rounding.
+bool clearly_smaller(double width, double height, double bestArea) {
+  constexpr double kTieShare = 1e-9;
+  return width * height < bestArea - kTieShare * (width * width + height * height);
+}
+
 // The turn (whole degrees from 0 within a full turn) whose box is smallest
-// (the first one wins a tie); the box grown by the margins, turned back.
+// (the first one wins a tie, areas equal up to rounding being one); the box
+// grown by the margins, turned back.
 bool corners_of_smallest_turn(BCnt* list, double dx, double dy, double (&x)[4], double (&y)[4]) {
   // best is an angle in radians; -1 means no box yet, since 0 is a valid turn.
   double best = -1, bestArea = 0;
@@ -95,8 +105,10 @@
     for (BCnt* h = list; h; h = h->next) ElementsFromFrame(h->first, 0, 0, s, c);
     // The margins take no part in the comparison. Empty chains would give a positive area as well,
     // (-2e10) squared, so the x0 <= x1 test has to reject them.
-    const double area = (x1 - x0) * (y1 - y0);
-    if (x0 <= x1 && (best < 0 || area < bestArea)) {
+    const double width = x1 - x0, height = y1 - y0;
+    const double area = width * height;
+    // A later turn that only ties must not win: it would put dx and dy on the other sides.
+    if (x0 <= x1 && (best < 0 || clearly_smaller(width, height, bestArea))) {
       best = a;
       bestArea = area;
       box[0] = x0, box[1] = y0, box[2] = x1, box[3] = y1;
